In the 信息集设置 dialog, picking another table group throws away whatever was just selected or cleared in the previous one, without a word, and OK stores the group on screen only. Setting up a category that spans several groups therefore takes one OK per group, and work is easily lost. Choices should survive moving between groups while the dialog is open, groups with unsaved choices should stand out in bold in the group combo, and OK should store them all. If a save fails, the dialog stays open with unsaved choices kept, and the browser shows what was stored.

The loss comes from loadSets. It runs when the user picks a group in m_cboLb, clears m_lstXxj, fills it with the sets of the new group and preselects whatever business::memberCodes returns. The selection of the group being left exists only in the list items, so clearing the list destroys it. Nothing compares it with the stored assignments, and nothing tells the user.

The second half of the problem is in save. It reads the selected items of the one visible list and calls business::saveMembers once, with the group taken from m_cboLb->currentText(). After that the dialog accepts and closes. Even if the earlier selections were still around, OK would ignore them, so both sides have to change together.

Take two groups, "A-Staff" and "B-Wages", with AB01 stored for group A. The user adds AB02 in A, switches to B, selects CD01 and presses OK. Today saveMembers is called once, for B with CD01, and A still holds only AB01. With the new behaviour it is called for A with AB01 and AB02, then for B with CD01. Likewise, clearing everything in A, visiting B and coming back shows AB01 selected again today, whereas it should show nothing selected.

The unsaved codes need a home that lives as long as the group entries do. The combo entries are the natural place, because an item can carry data under its own role. I keep the chosen codes under ChoiceRole on the entry of their group. The class declaration stays as it is, and no separate map has to be kept in step with the combo. When FormLoad clears the combo, the kept choices disappear with the entries, so every load starts from the database again.

The next question is when to record a choice. By the time activated fires, the combo already points at the new group, so recording at that moment would require remembering the previous index. Recording on every itemSelectionChanged avoids this: while the user is clicking in the list, the current combo entry is still the group being shown. The handler stores the selected codes on that entry and needs no knowledge of where the user goes next.

That signal also fires when the program changes the selection, and loadSets does so in several steps. Clearing the old list after the combo has moved would record an empty choice on the new group, which would later be saved as a removal of all its assignments. A QSignalBlocker on m_lstXxj for the duration of loadSets prevents this. The blocker silences only the widget's own signals, so the items are still selected and drawn as before.

selectAll gets the same blocker for a milder reason. It changes items one at a time, and each change would rebuild the whole code list. I block the signals during the loop and record the result once afterwards. 全选 and 全清 therefore count as choices just like single clicks do, even when they happen to leave the selection as it was.

An empty selection must not be confused with no choice at all. A QVariant holding an empty QStringList is valid, while an entry that was never touched returns an invalid one. Both loadSets and save test isValid() and not whether the list is empty. A group the user has cleared therefore stays cleared on return, and OK removes its assignments, just as clearing the visible group does now.

In loadSets the only decision is which codes to preselect. If the entry carries a choice, its codes are used; otherwise business::memberCodes is asked as before. The upper-cased comparison below works for both sources, so a stored "ab01" still matches a listed "AB01". Codes recorded from the list come from the item texts, so they match trivially.

Since OK will now write groups that are not on screen, the user should be able to see which ones. I set a bold font on the entry under Qt::FontRole whenever a choice is kept, and remove it when the choice is dropped. I prefer this to adding a marker to the entry text, because the group code is extracted from that text with CodePart. Bold means that the group was touched and not yet saved. Clicking a set twice leaves it bold, and saving it then simply writes the codes on display.

For save I walk the combo entries in order. A group with a kept choice is written with those codes. The shown group is also written when it is untouched, provided it lists any sets, because OK does that today and I see no reason to change it. A shown group without sets is skipped, but it no longer stops the other groups from being written. If there is nothing to write at all, OK still leaves the dialog open.

Failure needs more thought with several groups. business::saveMembers replaces one group's assignments in a transaction of its own, so the groups cannot share one from here without relying on nested transactions, which I would not assume to work. I stop at the first failure instead. Groups already written lose their kept choice and their bold font, while the failed one and any later ones keep theirs, so pressing OK again continues with what is left. With a single group, a failure behaves as it does now: nothing is written and the dialog stays open.

The browser refresh has to follow from that. Today it happens only after a successful save, immediately before accept(). If the first group is written and the second fails, the grid behind the dialog would show outdated members, particularly if the user then quits. I therefore refresh after the walk if anything was written, and accept only if nothing failed. Quit still rejects, which now discards the kept choices of all groups that were not written.

Tests should cover the round trip and the combined save. One selects a set in the first group, switches to the second and back by emitting activated, and expects the selection to be there and the entry to have a bold font. Another changes both groups, presses cmdOk once and checks business::memberCodes for the codes of both. A third clears the first group, moves on and saves, expecting its assignments to be gone. It is also worth checking that a group merely visited is not bold, and that a second FormLoad forgets unsaved choices.

@@ -2,10 +2,11 @@
  * Dialog that assigns the information sets of one table group to a business category. The browser
  * sets category code, name and itself, then calls FormLoad, which fills the group combo from
  * business::offeredGroups and the list for the first group. Choosing another group reloads the
- * list with business::setsOfGroup and preselects codes already stored by business::memberCodes;
- * select-all and clear-all only change the selection. OK writes the selected codes for the current
- * group with business::saveMembers, refreshes the browser and accepts; Quit rejects without
- * writing.
+ * list with business::setsOfGroup and preselects the codes chosen for that group earlier in this
+ * dialog, or else those already stored by business::memberCodes. Select-all and clear-all only
+ * change the selection. Unsaved choices are kept with the combo entries, which turn bold. OK writes
+ * the current group and every group with an unsaved choice with business::saveMembers, refreshes
+ * the browser and accepts; Quit rejects without writing.
  */
 #include "frmXXJGroup.h"
 
@@ -18,14 +19,46 @@
 #include "entry/mdlFunction.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorlane {
+
+namespace {
+
+// Data role of a group combo entry: the codes chosen for that group and not yet saved. It is
+// invalid while there is no such choice; an empty list is a choice of no sets.
+constexpr int ChoiceRole = Qt::UserRole;
+
+// Codes of the selected items, in list order.
+QStringList selectedCodes(const QListWidget *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            codes << NamePart(list->item(i)->text());
+    return codes;
+}
+
+// Keeps the chosen codes with a group's entry and shows it bold; an invalid value drops both.
+// Without a group (index -1) the combo ignores the call.
+void keepChoice(QComboBox *groups, int index, const QVariant &codes)
+{
+    QFont font = groups->font();
+    font.setBold(true);
+    groups->setItemData(index, codes, ChoiceRole);
+    groups->setItemData(
+        index, codes.isValid() ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 frmXXJGroup::frmXXJGroup(QWidget *parent)
     : EditorDialog(Load::ByLauncher, parent)
@@ -62,6 +95,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex, which is why FormLoad calls
     // loadSets itself.
     connect(m_cboLb, &QComboBox::activated, this, [this] { loadSets(); });
+    // While the user changes the selection, the current combo entry is the group being shown.
+    connect(m_lstXxj, &QListWidget::itemSelectionChanged, this, [this] {
+        keepChoice(m_cboLb, m_cboLb->currentIndex(), selectedCodes(m_lstXxj));
+    });
     connect(m_cmdSel, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(m_command2, &QPushButton::clicked, this, [this] { selectAll(false); });
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { save(); });
@@ -76,6 +113,7 @@
     m_frame1->setTitle(m_categoryName);
     setWindowIcon(BrowserFrame::windowIcon106());
 
+    // Unsaved choices go with the combo entries, so each load starts from the stored assignments.
     m_cboLb->clear();
     m_lstXxj->clear();
     m_cboLb->addItems(business::offeredGroups(Defs::instance().conn(), m_categoryCode));
@@ -96,11 +134,16 @@
 void frmXXJGroup::loadSets()
 {
     db::Connection &conn = Defs::instance().conn();
+    // Refilling the list is not a choice of the user's and must not be kept as one.
+    const QSignalBlocker blocker(m_lstXxj);
     m_lstXxj->clear();
     // CodePart of the combo entry ("itablegroup-vdescription") is the group passed to the query.
     m_lstXxj->addItems(business::setsOfGroup(conn, CodePart(m_cboLb->currentText())));
     // memberCodes spans all groups, but only codes listed in this group can match an item.
-    const QStringList members = business::memberCodes(conn, m_categoryCode);
+    // An unsaved choice for this group takes precedence over what is stored.
+    const QVariant choice = m_cboLb->itemData(m_cboLb->currentIndex(), ChoiceRole);
+    const QStringList members = choice.isValid() ? choice.toStringList()
+                                                 : business::memberCodes(conn, m_categoryCode);
     for (int i = 0; i < m_lstXxj->count(); ++i) {
         // Both sides are upper-cased, so a stored "ab01" matches a listed "AB01".
         const QString code = NamePart(m_lstXxj->item(i)->text()).toUpper();
@@ -115,31 +158,45 @@
 
 void frmXXJGroup::selectAll(bool selected)
 {
+    // The choice is kept once at the end, not after each item.
+    const QSignalBlocker blocker(m_lstXxj);
     for (int i = 0; i < m_lstXxj->count(); ++i)
         m_lstXxj->item(i)->setSelected(selected);
+    keepChoice(m_cboLb, m_cboLb->currentIndex(), selectedCodes(m_lstXxj));
     m_lstXxj->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
 
 void frmXXJGroup::save()
 {
-    // Nothing is written when the group lists no sets.
-    if (m_lstXxj->count() == 0)
-        return;
-    QStringList codes;
-    // Unselected items are left out, so OK with nothing selected removes every assignment of this
-    // category in this group.
-    for (int i = 0; i < m_lstXxj->count(); ++i)
-        if (m_lstXxj->item(i)->isSelected())
-            codes << NamePart(m_lstXxj->item(i)->text());
-    // A failed save says nothing and keeps the dialog open; the old assignments stay.
-    if (!business::saveMembers(
-            Defs::instance().conn(), m_categoryCode, CodePart(m_cboLb->currentText()), codes))
-        return;
+    bool written = false;
+    bool failed = false;
+    for (int i = 0; i < m_cboLb->count() && !failed; ++i) {
+        // The shown group is written even when untouched, unless it lists no sets; any other
+        // group only when it has an unsaved choice.
+        const QVariant choice = m_cboLb->itemData(i, ChoiceRole);
+        const bool shown = i == m_cboLb->currentIndex() && m_lstXxj->count() > 0;
+        if (!choice.isValid() && !shown)
+            continue;
+        // Unselected items are left out, so a group with nothing selected loses every assignment
+        // of this category.
+        const QStringList codes = choice.isValid() ? choice.toStringList()
+                                                   : selectedCodes(m_lstXxj);
+        if (business::saveMembers(
+                Defs::instance().conn(), m_categoryCode, CodePart(m_cboLb->itemText(i)), codes)) {
+            keepChoice(m_cboLb, i, QVariant());
+            written = true;
+        } else {
+            failed = true;
+        }
+    }
     // m_browser is a QPointer, so a destroyed browser is skipped; the grid is refreshed before the
-    // dialog accepts.
-    if (m_browser)
+    // dialog accepts, and also when a later group failed after an earlier one was written.
+    if (written && m_browser)
         m_browser->RefreshMembers();
-    accept();
+    // A failed save says nothing and keeps the dialog open; the groups not written keep their old
+    // assignments and their unsaved choices, so OK can be tried again.
+    if (written && !failed)
+        accept();
 }
 
 } // namespace vorlane
